The start-up tests barely check what an archive that is not running does with document calls. They rely on the Notes probe, on aborting a handle and on terminating, so a store or retrieve wrongly accepted before start-up, after termination or after a failed start-up would go unnoticed. Please cover opening a store, passing a descriptor and opening a retrieve in these three situations. Also make sure that a start-up failure caused by a missing mail server, a bad export directory or a damaged export profile, including a cut-off one, is fully recoverable once the cause is repaired.

The tests around start-up ask two questions about a library that is not running: whether Notes is up for the process, through NotesInitThread, and whether qelDfTermFIO and qelDfAbortHandle answer 0. Neither question touches the calls a user of the archive really makes. CallsBeforeInitChangeNothing carries a broad name, but its body only aborts handle 1025, terminates twice, probes Notes and starts the library.

qeldf.h is definite on this point. Called before qelDfInitFIO or after qelDfTermFIO, the other functions change nothing and return DF_INVALID_STATUS, which is 100. The exceptions are qelDfTermFIO, the three unsupported entries and qelDfAbortHandle, which answers 0. That contract is what I want the tests to hold, because an accepted store on a stopped library would work without a running database client.

The abort call shows why the present checks are weak. qelDfAbortHandle(1025) gives 0 before start-up, and by the header it also gives 0 on a running library that does not know 1025, so its result cannot tell the two states apart. qelDfStoreDDD can: with handle 1025 and a TIF descriptor it must give DF_INVALID_STATUS (100) when the library is not started, and DF_INVALID_HANDLE (805) when it is started but has handed out no such handle.

I therefore put the expectations for both states into the fixture, next to Init. ExpectNotStarted tries to open a store, passes a descriptor, tries to open a retrieve, aborts a handle and probes Notes. ExpectStarts runs Init and checks the user name line, the Notes probe and the 805 answer. Copying five or six calls into each test would let the copies drift apart, and a check present in one failure test but absent from its neighbour is the gap I am closing.

The arguments of the refused calls follow the usage example in qeldf.h: folder 3, a block document, an owner text and a comment with their lengths. They need to be acceptable in themselves, so that 100 can only mean that the library is not started. A null address or an odd document type would bring other codes into play, and the test would then depend on the order of the checks inside the library.

"Changes nothing" also needs an observable. The handle variable goes in as 0 and must still be 0 after the refused store and again after the refused retrieve, and the folder variable must still be 3. In CallsBeforeInitChangeNothing I also read the folder ID table before the calls and compare it afterwards. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print a whole binary database when it fails.

I leave qelDfStoreData and qelDfRetrieveNext out of the shared check. Both only continue a handle, and qelDfStoreDDD already represents that kind of call. qelDfRetrieveNext also has a wrinkle: the header says its segment flags are cleared at the start of every call, which sits awkwardly beside "change nothing", and a start-up test is not the place to settle that.

Termination deserves the same treatment as the time before the first start. StartUpReportsTheUserAndHoldsNotesUntilTerm ends with a restart, and I add the refusals just before it and the stricter start in place of the bare Init. A separate test runs three rounds of start and termination with the refusals after each. One round could pass even if some state were cleared only the first time, so repetition is what makes this useful.

For the failed start-ups, the Notes cases already require that Notes is ended again. I extend that to the refusals, since a library that ends Notes but still regards itself as started would satisfy the probe and nevertheless accept a store. The three failures stay consecutive, with no good start between them, so the final start still proves that nothing accumulates across failures.

The missing mail server case stops at the failure today. A user would add the entry to NOTES.INI and try again in the same process, so the test does that too. It writes the same lines plus MAILSERVER with the value from the environment's options. The value contains an equals sign of its own, as in CN=Mail/O=Qel, which is fine because a NOTES.INI value is the text after the first '='.

The window system test already restarts after its single fault, so there I only tighten both ends and check that exactly one host call was made to fail. The unopenable profile test gets the repair it lacks: ExportHandleDir is pointed back at the environment's export directory and the library has to start. Without that step, a start-up that kept the failed path or a half-opened service would pass.

The damaged profile test has the thinnest check of all, since it only expects DF_PROFILE_ERROR for a section line without its closing bracket. The profile format has a second kind of damage that is more likely in practice, a file cut off before its final #END line. For the content with a complete DOVRA section and the key 1025 but no #END, the present test says nothing; the new one expects 101, the same code as for the missing bracket. Each content must also still be in the file afterwards, because the profile service promises to leave a damaged file as it is.

After each damaged content I write a profile that has only its first and last lines, which is well formed and empty, and require a normal start. I prefer this to deleting the file, because it shows that the same path is read afresh. The round then terminates the library, so that the next damaged content meets a real start-up and not the second Init that changes nothing.

ExpectStarts uses ASSERT_EQ for the start itself, because the user name line and the 805 answer mean little if the library did not start. A fatal failure in a helper only leaves the helper, so the loops wrap it in ASSERT_NO_FATAL_FAILURE and stop there. What remains to be confirmed by a build is that the library undoes a failed read of the export profile as completely as a failed open. It probably does, since both end in the same code and the open case already requires it.

@@ -85,6 +85,39 @@
         console_ = out.finish();
         return result;
     }
+    // Expects the answers of a library that is not started: before Init, after qelDfTermFIO or
+    // after a failed Init. The arguments are acceptable in themselves, so DF_INVALID_STATUS can
+    // only come from the missing start-up.
+    void ExpectNotStarted() {
+        int32_t folder = 3;
+        int32_t handle = 0;
+        EXPECT_EQ(qelDfStoreDoc(&folder, &handle, QELDF_DOCTYPE_BLOCKS, 0, 0, "owner", 5,
+                                "scan", 4),
+                  DF_INVALID_STATUS);
+        EXPECT_EQ(handle, 0);  // no store handle was given out
+        EXPECT_EQ(StoreDescriptor(QELDF_HANDLE_FIRST), DF_INVALID_STATUS);
+        EXPECT_EQ(qelDfRetrieveDoc(&folder, 1, 1, 0, &handle, 0), DF_INVALID_STATUS);
+        EXPECT_EQ(handle, 0);  // no retrieve handle either
+        EXPECT_EQ(folder, 3);
+        // Abort is the exception: it answers success for any handle it does not know.
+        EXPECT_EQ(qelDfAbortHandle(QELDF_HANDLE_FIRST), DF_SUCCESS);
+        EXPECT_EQ(NotesInitThread(), NOTES_ERR_NOT_INITIALIZED);
+    }
+    // Starts the library and expects a complete start-up from the beginning. Only for a library
+    // that is not started, since a second Init prints nothing.
+    void ExpectStarts() {
+        ASSERT_EQ(Init(), DF_SUCCESS) << console_;
+        EXPECT_EQ(console_, "Notes user name of this machine is : Test User/O=Qel\n");
+        EXPECT_EQ(NotesInitThread(), NOTES_OK);
+        // The call is now let through as far as the handle, which nobody has opened.
+        EXPECT_EQ(StoreDescriptor(QELDF_HANDLE_FIRST), DF_INVALID_HANDLE);
+    }
+    // Passes a valid descriptor of a TIFF file to the store handle.
+    static int32_t StoreDescriptor(int32_t handle) {
+        QelDfDdd ddd = {};
+        ddd.dataFormat = QELDF_FORMAT_TIF;
+        return qelDfStoreDDD(handle, 0, 0, &ddd);
+    }
     qeltest::Environment& env() { return *env_; }
     std::unique_ptr<qeltest::Environment> env_;
     std::string console_;
@@ -104,13 +137,19 @@
 }
 
 TEST_F(QeldfApi, CallsBeforeInitChangeNothing) {
+    // The folder ID table stands for the archive's data, which the refused calls must not touch.
+    const std::string table = qeltest::ReadFile(env().folderIdTable());
+    ASSERT_FALSE(table.empty());
     EXPECT_EQ(qelDfAbortHandle(1025), DF_SUCCESS);
     EXPECT_EQ(qelDfTermFIO(), DF_SUCCESS);  // not initialised: does not end Notes
     // NotesInitThread serves as a probe in these tests: it answers NOTES_ERR_NOT_INITIALIZED as
     // long as Notes is not running for the process.
     EXPECT_EQ(NotesInitThread(), NOTES_ERR_NOT_INITIALIZED);
+    ExpectNotStarted();
     EXPECT_EQ(qelDfTermFIO(), DF_SUCCESS);
-    ASSERT_EQ(Init(), DF_SUCCESS);
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(qeltest::ReadFile(env().folderIdTable()) == table);
+    ExpectStarts();
 }
 
 TEST_F(QeldfApi, StartUpReportsTheUserAndHoldsNotesUntilTerm) {
@@ -125,7 +164,19 @@
     // One qelDfTermFIO ends Notes although Init was called twice, so the calls are not counted.
     EXPECT_EQ(NotesInitThread(), NOTES_ERR_NOT_INITIALIZED);
     EXPECT_EQ(qelDfTermFIO(), DF_SUCCESS);
-    ASSERT_EQ(Init(), DF_SUCCESS);  // init and term may be repeated
+    ExpectNotStarted();
+    ExpectStarts();  // init and term may be repeated
+}
+
+TEST_F(QeldfApi, EachTermRefusesCallsUntilTheNextInit) {
+    // Several rounds, because state that is cleared only by the first qelDfTermFIO would not show
+    // in a single one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts());
+        EXPECT_EQ(qelDfTermFIO(), DF_SUCCESS);
+        ExpectNotStarted();
+    }
 }
 
 TEST_F(QeldfApi, AbortOfUnknownHandlesIsZero) {
@@ -178,12 +229,14 @@
         EXPECT_NE(console_.find(c.console), std::string::npos) << console_;
         // In the later rows Notes had already been started when the failure came, so this requires
         // start-up to undo that step before it returns.
-        EXPECT_EQ(NotesInitThread(), NOTES_ERR_NOT_INITIALIZED);  // Notes was ended again
+        // The document calls must be refused as well: ending Notes is not enough if the library
+        // still takes itself for started.
+        ExpectNotStarted();  // Notes was ended again
     }
     NotesFaultReset();
     // A normal start after three failed ones shows that no half-initialised state stays behind in
     // the library.
-    EXPECT_EQ(Init(), DF_SUCCESS);
+    ExpectStarts();
 }
 
 TEST_F(QeldfApi, MissingMailServerGives390) {
@@ -193,16 +246,22 @@
                          "UserName=Test User/O=Qel"});
     EXPECT_EQ(Init(), DF_NOTES_INIT_ERROR);
     EXPECT_NE(console_.find("MAILSERVER is not found in NOTES.INI. \n"), std::string::npos);
-    EXPECT_EQ(NotesInitThread(), NOTES_ERR_NOT_INITIALIZED);
+    ExpectNotStarted();
+    // With the entry added, the same process can start the library.
+    env().writeNotesIni({"Directory=" + env().dataDir(), "ServersDirectory=" + env().serversDir(),
+                         "MAILSERVER=" + env().options().mailServer,
+                         "UserName=Test User/O=Qel"});
+    ExpectStarts();
 }
 
 TEST_F(QeldfApi, WindowSystemFailureGives101) {
     QelHostFaultSet("WinInitialize", 1, QEL_HOST_ERROR_IO);
     EXPECT_EQ(Init(), DF_PROFILE_ERROR);
-    EXPECT_EQ(NotesInitThread(), NOTES_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(QelHostFaultFired(), 1u);
+    ExpectNotStarted();
     // Only the first WinInitialize call was set to fail, so this second start succeeds without
     // clearing the fault.
-    EXPECT_EQ(Init(), DF_SUCCESS);
+    ExpectStarts();
 }
 
 TEST_F(QeldfApi, UnopenableExportProfileGives101) {
@@ -212,14 +271,34 @@
     EXPECT_EQ(Init(), DF_PROFILE_ERROR);
     EXPECT_NE(console_.find("Error in PrfOpenProfile() in RestoreExportedSCB()."),
               std::string::npos);
-    EXPECT_EQ(NotesInitThread(), NOTES_ERR_NOT_INITIALIZED);
+    ExpectNotStarted();
+    // With the setting back on the existing directory, nothing of the failed start is left over.
+    env().setSetting("QELDOC", "ExportHandleDir", env().exportDir().c_str());
+    ExpectStarts();
 }
 
 TEST_F(QeldfApi, UnreadableExportProfileGives101) {
-    // The section line has no closing bracket. The file exists but is malformed, unlike the test
-    // above, where it cannot be opened.
-    qeltest::WriteFile(env().exportDir() + "/QELDSCB.INI", "#QELPROFILE 1\n[\"DOVRA\"\n");
-    EXPECT_EQ(Init(), DF_PROFILE_ERROR);
+    // The file exists but is malformed, unlike the test above, where it cannot be opened.
+    const std::string profile = env().exportDir() + "/QELDSCB.INI";
+    const std::string damagedProfiles[] = {
+        // The section line has no closing bracket.
+        "#QELPROFILE 1\n[\"DOVRA\"\n",
+        // Every line is well formed, but the file is cut off before its last line, #END.
+        "#QELPROFILE 1\n[\"DOVRA\"]\n\"1025\"=hex:01\n",
+    };
+    for (const std::string& damaged : damagedProfiles) {
+        SCOPED_TRACE(damaged);
+        qeltest::WriteFile(profile, damaged);
+        EXPECT_EQ(Init(), DF_PROFILE_ERROR);
+        // The damaged file is left as it is, so that it can still be examined or repaired.
+        EXPECT_EQ(qeltest::ReadFile(profile), damaged);
+        ExpectNotStarted();
+        // A well-formed profile without any entry in the same place lets the library start.
+        qeltest::WriteFile(profile, "#QELPROFILE 1\n#END\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts());
+        // Ended here, since Init on a started library would not read the next damaged profile.
+        EXPECT_EQ(qelDfTermFIO(), DF_SUCCESS);
+    }
 }
 
 TEST_F(QeldfApi, StartUpReadsExportedNumbersFromTheProfile) {
